When a program has printed text that the report stream still holds and then hands over a large block with WriteReportBlock, the held text and the block reach handle 1 through separate system calls, even if the held text is only a few bytes. That costs an extra call for such a block, and another writer on the same file or pipe can get in between a heading and the listing under it. Held text and block should go out together in one call, as far as the handle takes them. The bytes, their order, the reported failure codes and the behaviour of other streams must stay as they are.

WriteReportBlock exists so that a program with a large finished piece of its report can send it to handle 1 without a copy into the stream. On the report stream it first calls fflush, which makes the stream pass its held bytes to WriteReport, and then it calls WriteReport a second time with the block. Each of those two calls ends in at least one write of its own. The saved copy is therefore partly paid for with an additional system call whenever the stream holds anything.

The extra call is not the only drawback. Between the two writes the report is on the handle with its heading but without the block that belongs to it. If another process appends to the same file or writes to the same pipe, its output can land exactly there. The listing code in cvw passes its whole buffer to WriteReportBlock on stdout, so a program that mixes printed lines with such blocks probably takes this path often.

The system already offers what is needed: writev takes several pieces of memory and writes them in order as one call. The difficulty is that the held bytes belong to the stream, and WriteReportBlock has no portable way to look at them. They become available only when the stream passes them to WriteReport during the flush. So the gathering has to happen inside WriteReport, and the block has to be known there before fflush is called.

I therefore let the sink carry a waiting block. WriteReportBlock stores the address and size in g_sink.block and then flushes. WriteReport takes the block out of the sink, puts it behind the bytes from the stream and writes both. If the stream holds nothing, fflush has no reason to call WriteReport, and the block is still in the sink afterwards. WriteReportBlock sees that from the length and calls WriteReport with no data of its own, so the block goes out alone.

I considered two other ways. Sending the block through fwrite, as the other streams get it, would leave the choice of calls to the library and could bring back the copy that this function is meant to avoid. Giving the stream a buffer of our own and reading its pending bytes directly would also work, but it would need library extensions to ask for the fill level and to discard the buffer. The waiting block needs only the callback that the stream uses anyway.

Take a stream that holds the five bytes "HEAD\n" and a call with the five bytes "block". The present lines give one write of 5 bytes and then another write of 5 bytes. With the new lines the flush enters WriteReport with size 5 and a waiting block of 5, total is 10, and one writev offers all 10 bytes. If the stream is empty, both versions issue a single plain write of 5 bytes.

A short write now needs more care, because it can stop in either piece. Suppose 100 bytes are held, the block has 8000, and the handle takes 4096 in the first call. DropWritten uses up the 100 held bytes and moves the block forward by 3996, which leaves 4004 bytes. WriteParts then finds the first part empty and sends the rest with plain write. Using plain write whenever one part is empty also means that an ordinary flush without a block makes the same kind of call as it does now, and no zero-length piece is passed to writev.

The return value has to describe only what the stream handed over. If the device has room for 60 bytes, with 10 held and a block of 100, the present code writes the 10 successfully, then 50 of the block, and then fails on the block. The new loop has done at 60 when the next write fails, so the file ends at the same byte. Since 60 is not less than the stream's 10, WriteReport returns 10 and the stream does not get its error flag for bytes that did arrive. If the failure comes before the held bytes are all written, the result is still -1.

The code of the failure goes into sink->failed in both cases, by the same expression as before. The block is taken out of the sink before the check for an earlier failure. This matters because a block left behind there would keep a pointer into the caller's memory after WriteReportBlock has returned. With this order, a report that has already failed drops the held text and the block together, and WriteReportBlock finds nothing waiting.

The iovec structure has no const pointer, so the addresses need a const_cast in two places. That is harmless, since write and writev only read from the memory. The block pointer also does not outlive the call: either the flush consumes it or the direct call to WriteReport does, and both happen before WriteReportBlock returns. Callers can therefore reuse their buffer right away, as they can today.

A test should print a short text without flushing, write a block, and check that the output holds both in that order. It should repeat this with an empty stream and with a block of size 0, where just the held text must appear. A pipe with a slow reader and a block larger than the pipe holds would exercise the partial writes. For the failure path, a full device should yield the same code from EndReport whether or not text was held, and counting the system calls under a tracer would confirm the single writev.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -15,6 +17,10 @@
   int fd = STDOUT_FILENO;
   // The code of the first write that failed; 0 while all went well.
   uint16_t failed = 0;
+  // A block that is to go out right behind the next bytes the stream hands
+  // over; its length is 0 while none waits. It is the caller's memory and
+  // stays here only during WriteReportBlock.
+  struct iovec block = {};
 };
 
 ReportSink g_sink;
@@ -33,16 +39,47 @@
   _exit(128 + SIGPIPE);
 }
 
+// Writes as much of the two parts as the handle takes in one call. Where one
+// of them is empty, the other goes out with a plain write.
+ssize_t WriteParts(int fd, const struct iovec (&parts)[2]) {
+  if (parts[1].iov_len == 0) {
+    return write(fd, parts[0].iov_base, parts[0].iov_len);
+  }
+  if (parts[0].iov_len == 0) {
+    return write(fd, parts[1].iov_base, parts[1].iov_len);
+  }
+  return writev(fd, parts, 2);
+}
+
+// Takes the first `n` bytes off the two parts, once they are written.
+void DropWritten(struct iovec (&parts)[2], size_t n) {
+  for (struct iovec& part : parts) {
+    const size_t taken = std::min(n, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    n -= taken;
+  }
+}
+
+// The write function of the stream. A block that waits in the sink goes out
+// right behind `data`, in the same call as far as the handle takes both. The
+// result speaks only of the `size` bytes from `data`.
 ssize_t WriteReport(void* cookie, const char* data, size_t size) {
   auto* sink = static_cast<ReportSink*>(cookie);
+  // An iovec knows no const; the parts are only read.
+  struct iovec parts[2] = {{const_cast<char*>(data), size}, sink->block};
+  // Taken in any case, so that no later write finds it again.
+  sink->block = {};
   // After a failure nothing more is written: a later write that works
   // would leave a gap in the report.
   if (sink->failed != 0) return static_cast<ssize_t>(size);
+  const size_t total = size + parts[1].iov_len;
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(sink->fd, data + done, size - done);
+  while (done < total) {
+    ssize_t n = WriteParts(sink->fd, parts);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      DropWritten(parts, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -54,7 +91,8 @@
     }
     if (n < 0 && errno == EPIPE) EndAtClosedPipe();
     sink->failed = n < 0 ? CodeFromErrno(errno, nullptr, IoDirection::kWrite) : rc::kWriteFault;
-    return -1;
+    // Where only the block was cut short, the stream's own bytes are out.
+    return done < size ? -1 : static_cast<ssize_t>(size);
   }
   return static_cast<ssize_t>(size);
 }
@@ -78,9 +116,12 @@
     std::fwrite(data, 1, size, out);
     return;
   }
+  // The block waits in the sink, so that the flush writes it together with
+  // what the stream holds. A failure is kept in the sink too, for EndReport.
+  g_sink.block = {const_cast<char*>(data), size};
   std::fflush(out);
-  // A failure is kept in the sink, for EndReport.
-  WriteReport(&g_sink, data, size);
+  // Still there: the stream held nothing to write, and the block goes alone.
+  if (g_sink.block.iov_len != 0) WriteReport(&g_sink, nullptr, 0);
 }
 
 uint16_t EndReport(std::FILE* out, std::FILE* err, const char* message) {
